The animation tests decide whether a marker is shown from one pixel inside it, so a marker that is only partly drawn, or only partly erased, still passes. The check on a layer without a saved background also looks at a single point. Please make these looks cover the whole marker and the whole layer. Also add cases for two repeating items that take turns, for erasing over a saved screen of more than one colour, and for a reset by key that must spare an item with another key. Existing checks must stay at least as strict.

`ShownAt` sets the clock, ticks and then reads one pixel on the work surface and the same pixel in the presented frame. For the default marker at layer x 10 that pixel is 112, 112, two pixels inside the marker. Its answer is whatever that pixel says, and the rest of the marker is not looked at there. The comparison of the work surface with the window has the same limit, because it compares two answers about the same point.

Two faults show what this lets through. Suppose the drawing loses the right column of the marker, so that red covers x 110 to 118 instead of 110 to 119. Pixel 112, 112 is red on both surfaces, so `ShownAt` answers true and no expectation fails. Counting the square finds 90 red pixels, which is neither 0 nor 100, so the new expectation fails and the answer is false.

The second fault is the opposite one. If erasing leaves column 119 red, pixel 112, 112 is black again and the present helper reports the marker as hidden, which is what a test after the end of a showing wants to hear. The count for the same picture is 10, so the new expectation fails there too. A stale edge is a typical result of an off-by-one in a rectangle, and these tests should catch it.

I therefore base the looks on a count of the pixels of one colour inside a rectangle. `CountColour` takes the surface, the rectangle and the colour, and compares each pixel with `ShownRgb`, since the display may store a colour with less precision than it was given. It answers 0 for a null surface. That matters because `GetPresentedPlatformFrame` returns null before the first present, and the present code already treats a missing frame as a marker that is not shown.

`ShownAt` keeps its parameters and its bool answer, so its callers stay as they are. Inside, it compares the two counts instead of two booleans, and it also expects the count to be either 0 or `MARKER_PIXELS`. It answers true only for the full count. Every picture that now passes as shown must still have the old sample pixel red, so the helper becomes stricter and never looser.

I considered sampling the four corners as well as the inner point, which would be cheaper. However, corners still miss a gap in the middle or a wrong row, and the square has only 100 pixels. Even the whole layer is only 100 by 100 pixels, so reading it a few times per test should cost little, and a count is easier to explain than a choice of sample points.

`ShownAt` looks at one marker at a time, which is awkward once several are in play. Asking about two markers takes two calls and two ticks at the same moment, and red that lies outside both squares goes unnoticed. `ExpectMarkersAt` ticks once and takes the list of layer x positions that must be visible. It expects a full marker at each of them, and then a total of red in the layer equal to the number of listed markers times 100. Together these two expectations rule out any other red in the layer, as long as the listed markers do not overlap.

`ExpectMarkersAt` applies the same rule to both the work surface and the window, with a trace that names the surface and the time. For the window I check only red and not the background colours. How much of the picture a tick presents is a matter for the engine that I would still have to check, whereas red in the wrong place is wrong however much is presented.

The test for a layer whose background was never saved has the same weakness on the background side. It reads the point 160, 160 and expects green there, so a background painted over any other part of the layer would pass. The layer has 10000 pixels and the marker covers 100, so the new expectation is 9900 green pixels. That includes the point 160, 160, because it lies outside the marker, and nothing that the old check caught is lost.

Restoring a saved background deserves its own case. The fixture's screen is a single colour, so an erase that simply fills with that colour looks the same as one that brings back what was saved. The new test sets the layer's rectangle again, fills the screen with blue, puts green on the first 15 columns of the layer and saves. The colours meet in the middle of the marker, and an assertion confirms this by counting 50 green pixels in its square before the layer starts.

That marker repeats with a duration and a gap of 500 ms, so it is shown at 0, erased at 500, shown at 1000 and erased at 1500. After each erase the layer must again hold the green count measured before the start, with blue everywhere else. The second round is worthwhile because a background that picked up the marker during the first showing would bring red back at the later erase. Neither fill colour contains any red, so both stay clear of the marker's colour and of the magenta key.

For items that take turns, one marker runs from the start and the other is delayed by 500 ms, both with 500 ms windows and gaps. At 499 only the marker at x 10 is expected, and at 500 only the one at x 40, so one tick has to erase one marker and draw the other. At 1000 and 1500 the roles swap again. At 500 I also check `IsAnimItemRunning` for both keys, because a lookup that ignored the key would answer the same for each.

The reset case uses three markers that stay visible for a long time, two with key 5 and one with key 6. The function is called `ResetAnimItemsByKey`, in the plural, so both items with key 5 should go at the next tick. At 10 ms all three are shown; after the reset, at 20 ms, only the marker at x 70 may remain. The two reset slots must have priority 0, which the header describes as not in use, while the third keeps the priority 1 it was added with.

I leave some behaviour out on purpose. Which of two overlapping markers ends up on top, and what exactly `StopAnimLayer` leaves on the screen, are not settled by the declarations, so an expectation about them would be a guess. The new cases depend on the documented timing fields, on the rule that a showing ends when its duration has passed, and on keys that select items. The marker's size becomes a constant that the fixture also uses to create the image, so the expected counts cannot drift away from the picture that is drawn.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/animation.h"
 #include "engine/display.h"
 #include "engine/image_store.h"
@@ -14,13 +16,16 @@
 
 namespace {
 constexpr Rect LAYER_RECT{100, 100, 200, 200};
+constexpr int32_t LAYER_PIXELS = (LAYER_RECT.right - LAYER_RECT.left) * (LAYER_RECT.bottom - LAYER_RECT.top);
 constexpr uint32_t RED = 0x0000FF;
+constexpr int32_t MARKER_SIZE = 10;
+constexpr int32_t MARKER_PIXELS = MARKER_SIZE * MARKER_SIZE;
 
 class AnimationTest : public UiTest {
  protected:
   void SetUp() override {
     UiTest::SetUp();
-    ASSERT_TRUE(CreateBlankImage(&marker_, 10, 10));
+    ASSERT_TRUE(CreateBlankImage(&marker_, MARKER_SIZE, MARKER_SIZE));
     FillRectangle(nullptr, RED, false, marker_.surface);
     // The screen must be black before the layer saves its background: erasing a marker then brings
     // black back, and red at its place means it is shown.
@@ -47,18 +52,48 @@
     return slot;
   }
 
+  // How many pixels of the screen rectangle have the colour; 0 when there is no surface.
+  static int32_t CountColour(const PlatformSurface* surface, const Rect& rect, uint32_t rgb) {
+    if (!surface) return 0;
+    int32_t count = 0;
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+      for (int32_t x = rect.left; x < rect.right; ++x) {
+        if (ReadRgb(surface, x, y) == ShownRgb(rgb)) ++count;
+      }
+    }
+    return count;
+  }
+
+  // The screen rectangle of the marker at layer x.
+  static Rect MarkerRect(int32_t x) {
+    const int32_t left = LAYER_RECT.left + x;
+    const int32_t top = LAYER_RECT.top + 10;
+    return Rect{left, top, left + MARKER_SIZE, top + MARKER_SIZE};
+  }
+
   // Whether the marker at layer x is shown on the work surface and in the window after
-  // a tick at start + ms.
+  // a tick at start + ms. A marker shown or erased only in part fails the test.
   bool ShownAt(uint32_t ms, int32_t x = 10) {
     SetTestClock(start_ + ms);
     TickAnimLayers();
-    // Reads a point two pixels inside the marker: with x at 10 and the layer at 100, 100 that is
-    // 112, 112.
-    const bool onWork = ReadRgb(gWorkSurface, LAYER_RECT.left + x + 2, LAYER_RECT.top + 12) == ShownRgb(RED);
-    const PlatformSurface* frame = GetPresentedPlatformFrame();
-    const bool onScreen = frame && ReadRgb(frame, LAYER_RECT.left + x + 2, LAYER_RECT.top + 12) == ShownRgb(RED);
+    const int32_t onWork = CountColour(gWorkSurface, MarkerRect(x), RED);
+    const int32_t onScreen = CountColour(GetPresentedPlatformFrame(), MarkerRect(x), RED);
     EXPECT_EQ(onWork, onScreen) << "the window shows what the tick drew, at " << ms << " ms";
-    return onWork;
+    EXPECT_TRUE(onWork == 0 || onWork == MARKER_PIXELS) << onWork << " red pixels at " << ms << " ms";
+    return onWork == MARKER_PIXELS;
+  }
+
+  // Ticks at start + ms and expects, on the work surface and in the window alike, a whole marker
+  // at each layer x listed and no other red in the layer. The listed markers must not overlap.
+  void ExpectMarkersAt(uint32_t ms, const std::vector<int32_t>& shown) {
+    SetTestClock(start_ + ms);
+    TickAnimLayers();
+    const PlatformSurface* surfaces[] = {gWorkSurface, GetPresentedPlatformFrame()};
+    for (const PlatformSurface* surface : surfaces) {
+      SCOPED_TRACE(testing::Message() << (surface == gWorkSurface ? "work surface" : "window") << " at " << ms);
+      for (const int32_t x : shown) EXPECT_EQ(CountColour(surface, MarkerRect(x), RED), MARKER_PIXELS) << "x " << x;
+      EXPECT_EQ(CountColour(surface, LAYER_RECT, RED), static_cast<int32_t>(shown.size()) * MARKER_PIXELS);
+    }
   }
 
   ImageEntry marker_{};
@@ -84,6 +119,22 @@
   EXPECT_TRUE(ShownAt(4000));
 }
 
+// Each window of one marker fills the gap of the other, so a single tick erases one and draws
+// the other.
+TEST_F(AnimationTest, RepeatingItemsTakeTurns) {
+  AddMarker(10, 0, 500, 500, 3);
+  AddMarker(40, 500, 500, 500, 4);
+  SortAnimItems(&layer_);
+  StartAnimLayer(&layer_, 100000);
+  ExpectMarkersAt(0, {10});
+  ExpectMarkersAt(499, {10});
+  ExpectMarkersAt(500, {40});
+  EXPECT_FALSE(IsAnimItemRunning(&layer_, 3));
+  EXPECT_TRUE(IsAnimItemRunning(&layer_, 4));
+  ExpectMarkersAt(1000, {10});
+  ExpectMarkersAt(1500, {40});
+}
+
 // A layer started before the screen under it was saved leaves that screen as it is:
 // its background, still the key colour, is not painted over it.
 TEST_F(AnimationTest, ALayerWhoseBackgroundWasNeverSavedLeavesTheScreenUnderIt) {
@@ -96,9 +147,31 @@
   SortAnimItems(&layer_);
   StartAnimLayer(&layer_, 100000);
   EXPECT_TRUE(ShownAt(0));
-  // The point 160, 160 is inside the layer but clear of the marker, which covers 110 to 119, so
-  // only a painted background could change it.
-  EXPECT_EQ(ReadRgb(gWorkSurface, LAYER_RECT.left + 60, LAYER_RECT.top + 60), ShownRgb(GREEN));
+  // Only a painted background could change the layer outside the marker.
+  EXPECT_EQ(CountColour(gWorkSurface, LAYER_RECT, GREEN), LAYER_PIXELS - MARKER_PIXELS);
+}
+
+TEST_F(AnimationTest, ErasingBringsBackTheSavedScreenEachTime) {
+  constexpr uint32_t GREEN = 0x00C000;
+  constexpr uint32_t BLUE = 0xC00000;
+  ASSERT_TRUE(SetAnimLayerRect(&layer_, LAYER_RECT));
+  FillRectangle(nullptr, BLUE);
+  // The colours meet halfway across the marker, so no fill with one colour can pass for the
+  // saved screen.
+  Rect left{LAYER_RECT.left, LAYER_RECT.top, LAYER_RECT.left + 15, LAYER_RECT.bottom};
+  FillRectangle(&left, GREEN);
+  SaveAnimLayerBackground(&layer_);
+  ASSERT_EQ(CountColour(gWorkSurface, MarkerRect(10), GREEN), MARKER_PIXELS / 2);
+  const int32_t green = CountColour(gWorkSurface, LAYER_RECT, GREEN);
+  AddMarker(10, 0, 500, 500);
+  SortAnimItems(&layer_);
+  StartAnimLayer(&layer_, 100000);
+  for (const uint32_t from : {0u, 1000u}) {
+    ExpectMarkersAt(from, {10});
+    ExpectMarkersAt(from + 500, {});
+    EXPECT_EQ(CountColour(gWorkSurface, LAYER_RECT, GREEN), green);
+    EXPECT_EQ(CountColour(gWorkSurface, LAYER_RECT, BLUE), LAYER_PIXELS - green);
+  }
 }
 
 TEST_F(AnimationTest, SingleShowingFreesItsSlot) {
@@ -138,6 +211,21 @@
   EXPECT_FALSE(ShownAt(20));
   EXPECT_EQ(layer_.items[slot].priority, 0);
   EXPECT_FALSE(IsAnimItemRunning(&layer_, 5));
+}
+
+TEST_F(AnimationTest, ResetByKeySparesItemsWithAnotherKey) {
+  const int32_t first = AddMarker(10, 0, 100000, 0, 5);
+  const int32_t second = AddMarker(40, 0, 100000, 0, 5);
+  const int32_t other = AddMarker(70, 0, 100000, 0, 6);
+  SortAnimItems(&layer_);
+  StartAnimLayer(&layer_, 100000);
+  ExpectMarkersAt(10, {10, 40, 70});
+  ResetAnimItemsByKey(&layer_, 5);
+  ExpectMarkersAt(20, {70});
+  EXPECT_EQ(layer_.items[first].priority, 0);
+  EXPECT_EQ(layer_.items[second].priority, 0);
+  EXPECT_EQ(layer_.items[other].priority, 1);
+  EXPECT_TRUE(IsAnimItemRunning(&layer_, 6));
 }
 
 TEST_F(AnimationTest, LayerPastItsEndIsStoppedAndErasedByTheNextRedraw) {
